The status refresh benchmark is meant to be timed with the gateway simulator running as the service, but it measures even when the simulator could not be registered or started, or is not up yet. The time is then compared with the 5 ms goal although it describes a different situation. Such a run should be reported as an error, saying what failed, and a simulator that is merely slow to start should be given a few seconds.

BM_StatusRefresh calls m.create and m.start, drops both return values, sleeps 200 ms and opens the sheet. Both calls return a uint32_t that is 0 for success and an error code otherwise, so a failure is available here and simply lost. The case also never asks the manager whether the service is running. If the simulator's executable is missing or exits at once, the loop times a refresh against a stopped service. That refresh probably does less work than one against a live service, so the case could meet its goal for the wrong reason.

I put registration, start and the wait into one helper, StartGatewaySim, which returns a text describing the problem, or an empty string when the service runs. The case passes a non-empty text to state.SkipWithError and returns before the sheet is opened and before anything is timed. An assert or an exit would also stop the bad measurement, but it would take the other benchmarks down with it, and they do not need the service. The helper sits inside the GATEWAY_SIM_EXE block, because a build without the simulator would otherwise have an unused function.

For the wait I keep the 200 ms pause ahead of the first query instead of querying at once. A process that has just been launched may count as running for a moment before it fails, and a healthy simulator probably needs that time to set up what the page reads. After the pause the helper accepts only ServiceState::Running. A query that returns false, or a state such as StartPending, leads to another 200 ms pause, up to 25 attempts, so the limit is about 5 seconds. A longer fixed sleep would slow every good run and still prove nothing.

Suppose m.start returns 2. Today the code is ignored, and the case sleeps and measures anyway. With the helper, the case is skipped with "starting the gateway simulator failed, code 2". Suppose instead that the simulator reports Running only after 450 ms. Today the sheet opens after 200 ms, with the service still starting. With the helper, the first two queries do not see Running, the third one at about 600 ms does, and the measurement goes ahead. A simulator that is up by the first query costs the same 200 ms pause as now.

On the error path I also call m.remove, so that a service that is registered but never reaches Running does not stay behind. If registration itself failed, remove only returns an error code, which can be ignored there. The check covers start-up only: a simulator that dies during the timed loop is not detected by it. The comment at the top of the file says that each case prints its time against its goal, so it needs to mention the skipped case. To verify this by hand, pointing GATEWAY_SIM_EXE at a program that exits immediately should give the "not running" error and no refresh time.

@@ -4,7 +4,8 @@
 //   - one status refresh with 200 connections, the gateway simulator running as the service (the
 //     service queries, the error files and the text updates): under 5 ms;
 //   - opening Modem Connection on an entry of 10,000 routes and pressing OK: under 100 ms.
-// Each case prints its time against its goal.
+// Each case prints its time against its goal. The status refresh is skipped with an error when the
+// simulator does not come up, as its time would then say nothing about the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,14 +117,37 @@
 BENCHMARK(BM_PageApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef GATEWAY_SIM_EXE
+// Registers and starts the gateway simulator and waits up to 5 seconds until it runs. Returns what
+// went wrong, "" when it is running.
+std::string StartGatewaySim(const platform::ServiceManager& m) {
+    if (uint32_t code = m.create({"ZelmoSMS", "Zelmo SMS/MMS Gateway", GATEWAY_SIM_EXE})) {
+        return "registering the gateway simulator failed, code " + std::to_string(code);
+    }
+    if (uint32_t code = m.start("ZelmoSMS")) {
+        return "starting the gateway simulator failed, code " + std::to_string(code);
+    }
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        // Wait before asking: a process that fails at once may still count as running at first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        platform::ServiceState service = platform::ServiceState::Stopped;
+        if (m.query("ZelmoSMS", &service) && service == platform::ServiceState::Running) {
+            return "";
+        }
+    }
+    return "the gateway simulator is not running 5 seconds after its start";
+}
+
 void BM_StatusRefresh(benchmark::State& state) {
     Fixture fx;
     setenv("ZELMOSMS_SERVICE_MANAGER", "local", 1);
     setenv("ZELMOSMS_SHM_PREFIX", ("smscbench" + std::to_string(::getpid()) + ".").c_str(), 1);
     const platform::ServiceManager& m = platform::LocalServiceManager();
-    m.create({"ZelmoSMS", "Zelmo SMS/MMS Gateway", GATEWAY_SIM_EXE});
-    m.start("ZelmoSMS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string problem = StartGatewaySim(m);
+    if (!problem.empty()) {
+        m.remove("ZelmoSMS");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     platform::UiHarness h;
     h.OpenSheet(fx.Sheet());
     h.Advance(1000);  // the first refresh fills the lines
